Fix the rounding of scaled quotients in SelfQuotientEqualize. A quotient that falls exactly halfway between two grey levels should round up, but today it can drop to the lower level, because the scaling starts from quotients that are already rounded. A pixel equal to its mean, in an image whose quotients run from 1/3 to 5/3, gets 127 instead of 128. It can then share a level with pixels that are really darker, which changes the equalised result. Halfway values should round up reliably, other scaled values should stay as they are, and working memory must not grow.

The current scaling works on values that have already lost precision. fillQuotients stores each pixel divided by its box mean as a double and tracks the minimum and maximum of those doubles. scaleQuotients then computes (quotients[i] - range.min) * 255 / span and passes the result to RoundHalfAwayFromZero. A quotient such as 1/3 has no exact double, so the division, both subtractions, the multiplication and the final division can each add a small error. For most pixels this is harmless. When the exact scaled value is a whole number plus one half, an error of one unit in the last place is enough to send it to the wrong grey level.

A concrete case is a row of pixels 1, 5, 3, 1, 5 with radius 1. Every box mean is 3, so the quotients are 1/3, 5/3, 1, 1/3 and 5/3. The middle pixel lies exactly halfway through the range, so its scaled value should be 127.5, which rounds to 128. In IEEE doubles the span comes out slightly above 4/3, while the product with 255 comes out as exactly 170. The division therefore gives the double just below 127.5, and the scaled byte is 127.

In that row the slip probably does no harm, because no other pixel has a scaled value near 127 and the equalisation that follows depends on how the scaled bytes are ordered and counted. It matters when a neighbouring quotient is present. Suppose the same range also contains a pixel 199 with mean 200 and a pixel 200 with mean 200. Their exact scaled values are about 126.54 and 127.5, so they belong in 127 and 128. Today both become 127, and the equalisation can no longer tell them apart.

I want to remove the error rather than hide it. Adding a small tolerance before rounding would be shorter, but it needs a constant that someone has to justify, and the halfway rule would then no longer be visible in the formula. Pixels and means are bytes, so each quotient is a fraction of two small integers. The range can be found by cross-multiplication, and the scaled value can be written as one integer over another. Only one floating-point division is left, and it happens just before the rounding.

With q, min and max as fractions, the scaled value is above * 255 * max.denominator over q.denominator * span. Here above and span are the differences from min with their denominators cleared. For the middle pixel of the row, span is 5*3 - 1*3 = 12 and above is 3*3 - 1*3 = 6. The dividend is 6*255*3 = 4590 and the divisor is 3*12 = 36, which gives exactly 127.5 and rounds to 128. For 199 over 200, above is 397, the dividend is 303705 and the divisor is 2400, so the result is still 127. The two pixels now get different levels.

The sizes of these integers need care. The dividend can reach 65025 * 255 * 255, about 4.2 billion, which does not fit in a signed 32-bit integer but is far inside int64_t and is exact as a double. The divisor is at most 255 * 65025, about 16.6 million, so a value that is not a half differs from the nearest half by at least roughly 3e-8. That is much larger than the error of either calculation. Only exact halves can therefore change, and they can only move up by one level.

The special cases keep their meaning. A zero mean becomes the fraction 1/1, which is still a quotient of 1 and never puts a zero in a denominator. When all quotients are equal, span is 0 and the scaled bytes are filled with 0, as they are now. The range starts from the first sample instead of from sentinel values, which is safe because an empty plane returns before this point.

The plane of doubles is no longer needed, since each fraction can be rebuilt from the pixel and its mean. Its allocation and release go away, which saves eight bytes per sample. The scaled bytes are still written over the means, so each mean has to be read before its own place is written. The comment about reusing that buffer has to say this. NormalizeFacePhotometry calls the function with the same arguments and needs no change.

A test should use a plane in which an exactly halfway quotient has a close neighbour, and check that the two end up at different output levels. The five-pixel row alone would probably pass before and after the fix. It is also worth checking that the existing out-of-memory test does not assume a fixed number of allocations, because there is now one fewer.

@@ -10,34 +10,58 @@
 
 namespace {
 
-// Quotients of the pixels by their box means (1 where the mean is 0), with their range.
-struct QuotientRange {
-    double min = 666666.0;
-    double max = -666666.0;
+// A pixel over its box mean (1 where the mean is 0), kept as a fraction so that nothing
+// is rounded before the scaled value is. The denominator is always positive.
+struct Quotient {
+    int64_t numerator;
+    int64_t denominator;
 };
 
-QuotientRange fillQuotients(const YByte* pixels, const YByte* means, size_t count, double* quotients)
+struct QuotientRange {
+    Quotient min;
+    Quotient max;
+};
+
+Quotient quotientOf(YByte pixel, YByte mean)
 {
-    QuotientRange range;
-    for (size_t i = 0; i < count; ++i) {
-        const double q = means[i] == 0 ? 1.0 : double(pixels[i]) / double(means[i]);
-        quotients[i] = q;
-        range.min = std::min(range.min, q);
-        range.max = std::max(range.max, q);
+    if (mean == 0) return {1, 1};
+    return {pixel, mean};
+}
+
+// (a - b) x both denominators: exact, with the sign of a - b.
+int64_t crossDifference(const Quotient& a, const Quotient& b)
+{
+    return a.numerator * b.denominator - b.numerator * a.denominator;
+}
+
+// The smallest and the largest quotient of at least one pixel.
+QuotientRange findQuotientRange(const YByte* pixels, const YByte* means, size_t count)
+{
+    const Quotient first = quotientOf(pixels[0], means[0]);
+    QuotientRange range = {first, first};
+    for (size_t i = 1; i < count; ++i) {
+        const Quotient q = quotientOf(pixels[i], means[i]);
+        if (crossDifference(q, range.min) < 0) range.min = q;
+        if (crossDifference(q, range.max) > 0) range.max = q;
     }
     return range;
 }
 
-// The quotients scaled to 0..255 between their minimum and maximum (0 when they are one value).
-void scaleQuotients(const double* quotients, size_t count, const QuotientRange& range, YByte* scaled)
+// The quotients scaled to 0..255 between their minimum and maximum (0 when they are one
+// value), exact halves rounded up. scaled may be the means themselves.
+void scaleQuotients(const YByte* pixels, const YByte* means, size_t count, const QuotientRange& range, YByte* scaled)
 {
-    if (range.max == range.min) {
+    const int64_t span = crossDifference(range.max, range.min);
+    if (span == 0) {
         std::fill_n(scaled, count, YByte{0});
         return;
     }
-    const double span = range.max - range.min;
     for (size_t i = 0; i < count; ++i) {
-        scaled[i] = ClampToByte(RoundHalfAwayFromZero((quotients[i] - range.min) * 255 / span));
+        // (q - min) * 255 / (max - min) as one fraction; the denominator of min cancels.
+        const Quotient q = quotientOf(pixels[i], means[i]);
+        const int64_t dividend = crossDifference(q, range.min) * 255 * range.max.denominator;
+        const int64_t divisor = q.denominator * span;
+        scaled[i] = ClampToByte(RoundHalfAwayFromZero(double(dividend) / double(divisor)));
     }
 }
 
@@ -61,19 +85,16 @@
     const size_t count = PlaneSampleCount(width, height);
     if (count == 0) return 0;
 
-    // The box means become the scaled quotients once the quotients are taken, and the
+    // Each box mean is replaced by its scaled quotient once the range is known, and the
     // last step reads only those, so the result may go straight over the source.
     BytePlane means;
     Y_RETURN_IF_FAILED(BytePlaneAlloc(&means, width, height));
-    DoublePlane quotients;
-    YResult result = DoublePlaneAlloc(&quotients, width, height);
-    if (result >= 0) result = BoxMeanFilter(width, height, pPixels, means.Pixels, radius);
+    const YResult result = BoxMeanFilter(width, height, pPixels, means.Pixels, radius);
     if (result >= 0) {
-        const QuotientRange range = fillQuotients(pPixels, means.Pixels, count, quotients.Pixels);
-        scaleQuotients(quotients.Pixels, count, range, means.Pixels);
+        const QuotientRange range = findQuotientRange(pPixels, means.Pixels, count);
+        scaleQuotients(pPixels, means.Pixels, count, range, means.Pixels);
         equalize(means.Pixels, count, destination != nullptr ? destination : pPixels);
     }
-    DoublePlaneFree(&quotients);
     BytePlaneFree(&means);
     return result;
 }
